CoverPicture lets a colour's rectangles run on over colours drawn later, in order to keep the rectangles few. For some colours this does the opposite: a run that stretches over a later colour in one row no longer matches the rows around it, so the colour ends up with more rectangles than if it had kept to its own pixels. Such a colour should get the smaller set, which also lowers the painted area reported. Colours that gain nothing in rectangle count, and pictures above the paint limit, must keep the rectangles they get today.

CoverPicture makes one choice for the whole picture. It builds the cover with TRuns::kPaintOver, and only when the painted area exceeds kMaxPaintPerPixel times the picture does it build everything again with TRuns::kPlain. The number of rectangles plays no part in that choice, although keeping them few is the stated purpose of painting over. The limit only guards against excessive area.

The weakness comes from how rectangles form: Layers takes runs along each row and merges them down the rows only while a colour's run repeats exactly. Painting over joins two runs in a row that has a later colour between them, which saves a rectangle there. But the joined run is wider than the run above and the run below, so a column that would have been one tall rectangle breaks into pieces.

Take a picture three pixels wide and four high, with rows "A..", "ABA", "A.." and "...", where the dot is the key colour. A has four pixels and B has one, so A is drawn first. Today A gets {0,0,1,1}, {0,1,3,2} and {0,2,1,3}: three rectangles that paint 5 pixels. Kept to its own pixels, A needs only {0,0,1,3} and {2,1,3,2}: two rectangles that paint 4. B has one rectangle either way, so the cover's area falls from 6 to 5.

The choice can safely be made per colour. Plain rectangles cover only their own colour, and painting over touches only colours drawn afterwards, which then repaint their own pixels. Any mixture of the two therefore draws the same picture, provided the colours keep their order. Deciding for the whole picture would be simpler, but one broken column in one colour would then cost every other colour its savings. Choosing within a colour, row by row, might save still more, but it would need a different merging scheme, and that is too much for this problem.

I replace a colour's rectangles only when the plain set is strictly smaller. With just the rows "ABA", "A.." and "...", A has two rectangles under both schemes and keeps the ones that paint over, even though the plain ones would paint one pixel less. A single row "ABA" above a key row keeps its one rectangle for A instead of two. The paint limit is tested on the full paint-over cover before anything is replaced, so a picture that goes entirely plain today still does. Replacing a set can only lower the area, so the limit cannot be exceeded afterwards.

Comparing the two covers needs both of them, which would mean ranking the colours twice. I rank them once in CoverPicture and pass the colours and ranks to Layers, which also guarantees that index c means the same colour in both covers. When the painted area equals the number of pixels that are not the key, nothing was painted over and both covers are identical, so the second build can be skipped. That also handles an empty picture, where both figures are zero. Other pictures now pay for a second layering pass, which I accept for the smaller output.

The total in area must follow the replaced rectangles. I move the summation into a small helper, used both by Layers and by the replacement step, so the two cannot count differently. The overlay code passes the cover to GroupForEvents, so the events of an affected colour may be divided differently. A colour's overall box stays the same, because both schemes reach exactly its outermost pixels. The header's comment for CoverPicture names the paint limit as the only exception to running on, so it should mention this second one when the header is next changed.

A test should pin the four-row picture, with A's two rectangles and an area of 5. It should also pin the tie, which must keep its current rectangles, and a picture above the limit, which must still come out plain. Painting a mixed cover in order and comparing it with the source would confirm that no pixel is lost and that the key stays clear. The render tests at fractional scales probably deserve a look too, since rectangle edges move for the affected colours.

@@ -13,6 +13,13 @@
   kPlain,     // a rectangle covers one colour only
   kPaintOver  // it may run on over colours drawn after its own
 };
+
+// The pixels that rectangles paint.
+int64_t Painted(const std::vector<TRect>& rects) {
+  int64_t area = 0;
+  for (const TRect& rect : rects) area += int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
+  return area;
+}
 
 // The colours of the picture other than the key, most frequent first, and
 // each pixel's place in that order (-1 for the key).
@@ -38,12 +45,13 @@
 
 // The rectangles that draw the picture, colour by colour: runs along each
 // row, merged down the rows while a colour's run repeats exactly.
-TCover Layers(const TBitmap& picture, TRuns runs) {
+// The colours and ranks are RankColours' for the picture.
+TCover Layers(const TBitmap& picture, const std::vector<TColor32>& colours, const std::vector<int>& ranks,
+              TRuns runs) {
   const int w = picture.Width(), h = picture.Height();
-  auto [colours, ranks] = RankColours(picture.Pixels(), picture.TransparentColor());
   TCover layers;
   layers.rects.resize(colours.size());
-  layers.colours = std::move(colours);
+  layers.colours = colours;
 
   const size_t n = layers.colours.size();
   std::vector<int> last_x(n, -1), last_row(n, -1), open_row(n, -1);
@@ -97,12 +105,20 @@
       open_row[r] = y;
     }
   }
-  for (const auto& rects : layers.rects) {
-    for (const TRect& rect : rects) {
-      layers.area += int64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0);
-    }
-  }
+  for (const auto& rects : layers.rects) layers.area += Painted(rects);
   return layers;
+}
+
+// Gives each colour of a cover that paints over its plain rectangles where
+// those are fewer: a run that reaches over later colours in some rows only
+// does not merge with the rows around it. Either kind may stand beside the
+// other, as neither covers a colour drawn before its own.
+void TakeFewer(TCover& cover, TCover plain) {
+  for (size_t c = 0; c < cover.rects.size(); ++c) {
+    if (plain.rects[c].size() >= cover.rects[c].size()) continue;
+    cover.area += Painted(plain.rects[c]) - Painted(cover.rects[c]);
+    cover.rects[c] = std::move(plain.rects[c]);
+  }
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -208,9 +224,14 @@
 }
 
 TCover CoverPicture(const TBitmap& picture) {
-  TCover cover = Layers(picture, TRuns::kPaintOver);
-  if (cover.area > kMaxPaintPerPixel * int64_t{picture.Width()} * picture.Height()) {
-    cover = Layers(picture, TRuns::kPlain);
-  }
+  const auto [colours, ranks] = RankColours(picture.Pixels(), picture.TransparentColor());
+  TCover cover = Layers(picture, colours, ranks, TRuns::kPaintOver);
+  // With nothing painted over, the plain rectangles are the same.
+  const int64_t own = std::count_if(ranks.begin(), ranks.end(), [](int r) { return r >= 0; });
+  if (cover.area == own) return cover;
+
+  TCover plain = Layers(picture, colours, ranks, TRuns::kPlain);
+  if (cover.area > kMaxPaintPerPixel * int64_t{picture.Width()} * picture.Height()) return plain;
+  TakeFewer(cover, std::move(plain));
   return cover;
 }
